The look-ups in AssetGameManager that find a row by id or type each spell out the same steps by hand: test for the loaded record, search for the first match, keep the hit. GetCustomizeColor carries its own copy of the memo rule because its table stores values, and ThemeSprite repeats the sprite search used for eyes and mouths. A change to the rule has to be made twice and can drift apart. Please let these look-ups share one memo rule and one first-match search, with a record that is not loaded counting as no match. Results, memo table contents and the idle-chest warning must stay as they are.

The look-ups that return a row for an id or a type follow the same pattern. They call CheckMemoSource, test whether the record is loaded, consult a memo table, and on a miss walk one vector for the first row whose field equals the key. The pattern is sound, but it is written out in each method, and not always in the same form. I want the methods to state only what differs between them, which is the table, the vector and the field.

The clearest symptom is GetCustomizeColor. Memoised accepts only tables whose values are pointers, because its parameter is an unordered_map from K to const V*. The customise-colour table holds CustomizeColorTriple by value, so the method repeats the find, the miss, the any_of over SameEntry and the emplace. The rule about not keeping the same entry under two keys therefore exists twice, and a correction to one copy would leave the other behind.

The second symptom is the sprite search. SpriteOfRecord takes a vector of DataCustomizeObject, which suits eyes and mouths, whereas ThemeSprite needs ThemesDataObject and therefore writes the same search and the same null check inside its lambda. Nothing about themes calls for different behaviour. The row type is simply fixed in the helper's signature.

The third is the test for a loaded record. Most of these methods have an early return for a null dataObjects, while GetIdleRewardQuantity wraps its search in an if and assigns to a variable declared outside it. Both forms mean that no record gives no match, so the search itself is the natural place for that statement.

For the memo rule I make the stored type itself the template parameter, so that V is either a pointer or a CustomizeColorTriple. Most of the body carries over, because find, any_of and emplace do not care which one it is, and SameEntry already has an overload for triples. Only the question of whether the scan found something differs. A pointer answers by being non-null, and a triple answers through its found flag, so a small pair of IsFound overloads settles it in the same way SameEntry settles equality.

On a miss the shared rule returns what the scan returned. For a pointer table that is nullptr, as it is today. For the colour table it is a default CustomizeColorTriple with found false, which is what the present return of empty braces gives. A miss is still not stored, so an unknown key is scanned again on each call.

For the search I use pointers to members: one for the record's vector and one for the row's key field. FirstRow deduces the record, the row and the key type from them, so a call such as the one for foods names AssetDataObject::foodData and FoodDataObject::skin and nothing more. I considered keeping FirstWhere with its predicate and adding only a null test. However, each predicate compares one field with one key, so the lambdas would remain as the repeated part, and the null test could not sit inside a function that receives an already dereferenced vector.

I also considered making the colour table hold pointers like the others, which would let the old Memoised serve it unchanged. That would alter a member declared in the header, and it would give up a useful property, since a triple is a copy that stays usable after the record is replaced. AvatarUi keeps the returned triple in a local variable, so returning a value remains the right contract, and the rule should adapt to the table rather than the reverse.

Moving the null test behind the memo table needs a moment of care, because the table is now consulted before anyone looks at dataObjects. This is safe only because CheckMemoSource runs first. The comment in GetSkin says that dropping dataObjects empties the tables too, so with a null record the find misses, FirstRow returns nullptr and nothing is stored. That comment describes its order relative to the null test, so I reword it to speak of reading the table, which is the order that now matters. Each memoised method keeps its own CheckMemoSource call.

Take GetCustomizeColor with two colour rows, skin 1 and skin 2, that share the sprite name, the colour and a price of 100. Today asking for 1 stores a row under key 1. Asking for 2 finds its row, sees an equal triple already kept, and returns a triple with price 100 and found true without storing it. Under the shared rule the scan builds the same triple for 2, IsFound is true, SameEntry matches the kept one, and the table still holds one row. Asking for 9, which no row has, gives price 0 and found false before and after, and stores nothing.

For a pointer table, take GetIdleRewardQuantity with RewardType::Coin and a table row of quantity 50. Both forms find that row and return 50. If idleChestDatas is null, the present code skips the search and leaves found as nullptr. The new code runs the search, which returns nullptr at its first line. Either way execution reaches the same test below, which logs the warning and leads to 0, so the message and the result do not change.

The sprite look-ups become uniform. A small SpriteOf template turns a row of any type with a sprite field into the address of that sprite, or nullptr when there is no row. EyeSprite, MouthSprite and ThemeSprite then differ only in table, vector and row type. The address still points into the record, so it has the same lifetime as before. GetShowSuperStarInfo keeps no memo, so it calls FirstRow directly and loses its separate null test.

The order of evaluation on a hit does not change, since the kept entry is returned before the scan lambda is called. The first match still wins among rows with the same id, because FirstRow walks the vector from the front and returns at once. The method signatures are unchanged, so callers such as FoodManager and HeadSkinUi compile and behave as they do now.

A test should pin the parts where the old forms differed. With dataObjects null, the look-ups through it should give nullptr or a triple whose found is false, and the counts from memoSizes should stay 0. Two colours with equal sprite, colour and price should leave one row in the colour table, while both ids return found true. A theme id that appears twice should give the sprite of the first row. Finally, setting dataObjects to null after a successful look-up should make the same id find nothing, which guards the reliance on CheckMemoSource running before the table is read.

@@ -58,14 +58,23 @@
     return a.sprite.name == b.sprite.name && a.color == b.color && a.price == b.price;
 }
 
+// Whether a scan gave an entry: a pointer says so by not being null, a triple by its flag.
+bool IsFound(const void* entry) {
+    return entry != nullptr;
+}
+bool IsFound(const CustomizeColorTriple& entry) {
+    return entry.found;
+}
+
 // The memo rule: the kept entry; else the first match of `scan`, kept under `key` unless that same
-// entry is kept under another key already; nullptr when nothing matches.
+// entry is kept under another key already; the empty V (nullptr, or a triple not found) when
+// nothing matches. V is what the table stores: a pointer into the record, or a copy.
 template <class K, class V, class Scan>
-const V* Memoised(std::unordered_map<K, const V*>& table, K key, Scan scan) {
+V Memoised(std::unordered_map<K, V>& table, K key, Scan scan) {
     if (auto it = table.find(key); it != table.end()) return it->second;
-    const V* found = scan();
+    V found = scan();
     // A miss is not stored, so an unknown key is scanned again on each call.
-    if (!found) return nullptr;
+    if (!IsFound(found)) return found;
     const bool kept =
         std::any_of(table.begin(), table.end(), [&](const auto& kv) { return SameEntry(kv.second, found); });
     // If skins 3 and 7 use the same sprite name and 3 was asked first, 7 still gets its own
@@ -74,18 +83,21 @@
     return found;
 }
 
-// Gives the address of the first match inside `items`, valid only while that vector lives
-// unchanged. Later duplicates are not reached.
-template <class T, class Pred>
-const T* FirstWhere(const std::vector<T>& items, Pred pred) {
-    for (const T& item : items)
-        if (pred(item)) return &item;
+// Gives the address of the first row in the record's vector `rows` whose field `id` equals `key`,
+// valid only while that record lives unchanged. Later duplicates are not reached. A record that is
+// not loaded has no rows, so it gives nullptr like an unknown key.
+template <class T, class Row, class K>
+const Row* FirstRow(const std::shared_ptr<const T>& asset, std::vector<Row> T::*rows, K Row::*id, K key) {
+    if (!asset) return nullptr;
+    for (const Row& row : (*asset).*rows)
+        if (row.*id == key) return &row;
     return nullptr;
 }
 
-const Sprite* SpriteOfRecord(const std::vector<DataCustomizeObject>& items, int32_t skin) {
-    const DataCustomizeObject* found = FirstWhere(items, [skin](const auto& r) { return r.skin == skin; });
-    return found ? &found->sprite : nullptr;
+// The sprite inside a found row of any type that has one; nullptr for no row.
+template <class Row>
+const Sprite* SpriteOf(const Row* row) {
+    return row ? &row->sprite : nullptr;
 }
 
 }  // namespace
@@ -256,11 +268,11 @@
 }
 
 const SkinDataObject* AssetGameManager::GetSkin(int32_t skin) {
-    // Comes before the null test so that dropping dataObjects empties the tables too.
-    CheckMemoSource();
-    if (!dataObjects) return nullptr;
+    // Comes before the table is read, here and in the look-ups below: dropping dataObjects empties
+    // the tables too, so no kept entry outlives its record.
+    CheckMemoSource();
     return Memoised(m_colorSkins, skin, [&] {
-        return FirstWhere(dataObjects->skinsData, [skin](const SkinDataObject& s) { return s.skin == skin; });
+        return FirstRow(dataObjects, &AssetDataObject::skinsData, &SkinDataObject::skin, skin);
     });
 }
 
@@ -295,37 +307,30 @@
     return ids;
 }
 
-// Follows the memo rule of Memoised but stores and returns copies, so a result stays usable after
-// the record is replaced.
+// This table stores copies and the call returns one, so a result stays usable after the record is
+// replaced.
 CustomizeColorTriple AssetGameManager::GetCustomizeColor(int32_t skin) {
     CheckMemoSource();
-    if (auto it = m_customizeColor.find(skin); it != m_customizeColor.end()) return it->second;
-    if (!dataObjects) return {};
-    const CustomizeColorObject* found = FirstWhere(
-        dataObjects->customizeColorData, [skin](const CustomizeColorObject& c) { return c.skin == skin; });
-    if (!found) return {};
-    // The trailing true marks a hit; the display overload tests it before touching its target.
-    CustomizeColorTriple triple{found->sprite, found->color, found->price, true};
-    const bool kept = std::any_of(m_customizeColor.begin(), m_customizeColor.end(),
-                                  [&](const auto& kv) { return SameEntry(kv.second, triple); });
-    if (!kept) m_customizeColor.emplace(skin, triple);
-    return triple;
+    return Memoised(m_customizeColor, skin, [&] {
+        const CustomizeColorObject* row =
+            FirstRow(dataObjects, &AssetDataObject::customizeColorData, &CustomizeColorObject::skin, skin);
+        // The trailing true marks a hit; the memo rule tests it, and so does the display overload
+        // before touching its target.
+        return row ? CustomizeColorTriple{row->sprite, row->color, row->price, true} : CustomizeColorTriple{};
+    });
 }
 
 const FoodDataObject* AssetGameManager::GetFoods(int32_t skin) {
     CheckMemoSource();
-    if (!dataObjects) return nullptr;
     return Memoised(m_foods, skin, [&] {
-        return FirstWhere(dataObjects->foodData, [skin](const FoodDataObject& f) { return f.skin == skin; });
+        return FirstRow(dataObjects, &AssetDataObject::foodData, &FoodDataObject::skin, skin);
     });
 }
 
 const BoosterInfoObject* AssetGameManager::GetBoosters(BoosterType type) {
     CheckMemoSource();
-    if (!dataObjects) return nullptr;
     return Memoised(m_boosterInfo, type, [&] {
-        return FirstWhere(dataObjects->boosterData,
-                          [type](const BoosterInfoObject& b) { return b.boosterType == type; });
+        return FirstRow(dataObjects, &AssetDataObject::boosterData, &BoosterInfoObject::boosterType, type);
     });
 }
 
@@ -340,13 +345,9 @@
 
 int32_t AssetGameManager::GetIdleRewardQuantity(RewardType type) {
     CheckMemoSource();
-    const IdleChestReward* found = nullptr;
-    if (idleChestDatas) {
-        found = Memoised(m_idleChestRewardQuantity, type, [&] {
-            return FirstWhere(idleChestDatas->idleChestRewards,
-                              [type](const IdleChestReward& r) { return r.type == type; });
-        });
-    }
+    const IdleChestReward* found = Memoised(m_idleChestRewardQuantity, type, [&] {
+        return FirstRow(idleChestDatas, &IdleChestData::idleChestRewards, &IdleChestReward::type, type);
+    });
     // A missing record and a missing type both end here, so the caller gets a plain number and
     // cannot tell this 0 from a configured one.
     if (!found) {
@@ -360,9 +361,7 @@
 // Scans on each call and keeps nothing, so it needs no CheckMemoSource; the pointer still lives
 // only as long as the record.
 const ShowSuperStar* AssetGameManager::GetShowSuperStarInfo(ShowSuperStarState state) const {
-    if (!dataObjects) return nullptr;
-    return FirstWhere(dataObjects->showSuperStars,
-                      [state](const ShowSuperStar& s) { return s.state == state; });
+    return FirstRow(dataObjects, &AssetDataObject::showSuperStars, &ShowSuperStar::state, state);
 }
 
 AssetGameManager::MemoSizes AssetGameManager::memoSizes() const {
@@ -384,25 +383,22 @@
 
 const Sprite* AssetGameManager::EyeSprite(int32_t skin) {
     CheckMemoSource();
-    if (!dataObjects) return nullptr;
-    return Memoised(m_spriteEyes, skin, [&] { return SpriteOfRecord(dataObjects->eyesData, skin); });
+    return Memoised(m_spriteEyes, skin, [&] {
+        return SpriteOf(FirstRow(dataObjects, &AssetDataObject::eyesData, &DataCustomizeObject::skin, skin));
+    });
 }
 
 const Sprite* AssetGameManager::MouthSprite(int32_t skin) {
     CheckMemoSource();
-    if (!dataObjects) return nullptr;
-    return Memoised(m_spriteMouths, skin, [&] { return SpriteOfRecord(dataObjects->mouthsData, skin); });
+    return Memoised(m_spriteMouths, skin, [&] {
+        return SpriteOf(FirstRow(dataObjects, &AssetDataObject::mouthsData, &DataCustomizeObject::skin, skin));
+    });
 }
 
 const Sprite* AssetGameManager::ThemeSprite(int32_t skin) {
     CheckMemoSource();
-    if (!dataObjects) return nullptr;
-    // Themes have their own record type, which SpriteOfRecord does not take, so the same
-    // first-match search is written out here.
-    return Memoised(m_spriteThemes, skin, [&]() -> const Sprite* {
-        const ThemesDataObject* found =
-            FirstWhere(dataObjects->themesData, [skin](const ThemesDataObject& t) { return t.skin == skin; });
-        return found ? &found->sprite : nullptr;
+    return Memoised(m_spriteThemes, skin, [&] {
+        return SpriteOf(FirstRow(dataObjects, &AssetDataObject::themesData, &ThemesDataObject::skin, skin));
     });
 }
 
